In the menu tests, a setup step or state check that fails does not end the test it belongs to. When the controller cannot be started, the window does not connect, a job does not begin, or menu entries are out of step with their buttons, the failure is recorded, but the test carries on in a state it was not written for. This costs further waiting and adds misleading follow-up failures. Such a failure should end the test right there. The report should still give the controller's start error, and the window state with the entries that are wrong.

The helpers connectWindow() and startJob() are void functions that check their own outcome with QVERIFY or QVERIFY2. On failure, these macros record the failure and execute a plain return. Inside a helper, that return goes back to the test function, not out of it. Qt Test marks the test as failed, but the test body continues with its next statement as if the setup had worked.

The lambda expectInStep in entriesFollowTheirButtonsThroughEveryState() has the same fault. Its QVERIFY2 leaves the lambda, and the test then moves on to the next state. This matters more here, because the test is one long sequence in which every state builds on the previous one.

Take a controller whose start() returns false with an error text. Today QVERIFY2 reports that text and connectWindow() returns. For a row of entriesRunTheirButtonsSlot() with duringJob true, the body then calls startJob(), which opens the 400-row program, clicks cmdFileSend on an unconnected window and waits up to 5000 ms for a job that has no controller to run on. That wait ends in a second recorded failure, and the test still goes on. With the new code, connectWindow() returns false, the QVERIFY around the call fails in the test body, and the row ends before startJob() is reached.

Now suppose that actMachineHome alone is out of step after connecting. Today the lambda reports "connected: actMachineHome", and the test still checks actJobSend, starts a job and examines the running state. With the new code, the lambda returns the text "connected: actMachineHome", the QCOMPARE against an empty QString fails, and the test function returns at that line. The first failure is then the one that a reader has to understand.

The cure is to let the helpers report their outcome and to keep the checking macros in the test functions, where their return does what it should. connectWindow() and startJob() return bool, and each call is wrapped in QVERIFY. The other obvious way is to keep the macros in the helpers and query QTest::currentTestFailed() after every call. That needs an additional statement at each call, and forgetting it brings the same fault back without any sign. I mark both helpers [[nodiscard]], so the compiler can warn about a bare call. The headers already rely on C++17 with std::optional and nested namespaces, so the attribute is available.

A bool carries no message, so the start error needs another way into the output. connectWindow() passes it to qWarning() before it returns false, and Qt Test prints warnings together with the results of the running test. A plain connection timeout has no text of its own today either, since the existing QVERIFY shows just its expression. The reported location also improves: it becomes the line in the test that needed the connection, not a line in a helper shared by several tests.

For the state check I want to keep the state's name and the entry names in the failure itself. A bool would lose them, and QCOMPARE on two lists of different length probably reports the sizes and not the contents. The lambda therefore returns a QString that is empty when everything is in step and otherwise holds the same "%1: %2" text as before. QCOMPARE prints the actual value, so the names appear in the report. Qt probably shortens very long strings there, but the state's name comes first and would survive. Since the lambda no longer expects anything itself, I rename it to outOfStepWhen, which reads naturally next to the empty string it is compared with.

The passing path does not change. The lambda still processes pending events before it compares, the seven states are visited in the same order, and the waits keep their limits. In entriesRunTheirButtonsSlot() the call to startJob() sits in an if without braces, followed by an else. QVERIFY expands to a single do-while statement, so wrapping the call there does not disturb the else branch.

Ending a test earlier must not leave anything behind for the next one. Qt Test calls cleanup() after a failed test too, and cleanup() stops a job that is still running before it destroys the window and the controller. A job that begins just after the 5000 ms wait in startJob() has given up should therefore be handled as it is now. I see no need for additional teardown at the new exit points.

No new test case is needed, because the fault lies in how these tests fail, and a test that is meant to fail has no place in the suite. The existing cases pin down the passing behaviour: all of them should pass as before, with the same number of rows. To check the failing side by hand, I can temporarily make connectWindow() return false and confirm that each test using it, or each data row where the test has rows, reports exactly one failure, at the test's own QVERIFY line.

@@ -111,14 +111,19 @@
     // window knows, not what the controller is doing.
     bool jobRunning() { return button("cmdFileAbort")->isEnabled(); }
 
-    void connectWindow()
+    // Returns whether the window is connected, for the test to check with QVERIFY. A QVERIFY in
+    // here would return from this helper alone, and the test would go on without a controller.
+    [[nodiscard]] bool connectWindow()
     {
         controller = std::make_unique<ControllerFixture>(ControllerFixture::Transport::Tcp);
         QString error;
-        QVERIFY2(controller->start(&error), qPrintable(error));
+        if (!controller->start(&error)) {
+            qWarning("the controller did not start: %s", qPrintable(error));
+            return false;
+        }
         // The qualification is needed: inside the class the plain name means this member, which
         // takes no arguments.
-        QVERIFY(mirabel::test::connectWindow(*window, *controller));
+        return mirabel::test::connectWindow(*window, *controller);
     }
 
     // Replaces a file of the same name. The lines are joined with a bare line feed and no final
@@ -135,11 +140,13 @@
 
     // Needs a connected window. Replaces the loaded program with 400 rows, long enough for the job
     // to be observed, held and resumed before it runs out.
-    void startJob()
+    // Like connectWindow(), it returns its outcome for the test to check: false when no job has
+    // begun in time.
+    [[nodiscard]] bool startJob()
     {
         window->openStartupFile(writeProgram(QStringLiteral("shuttle.nc"), shuttleProgram(400)));
         button("cmdFileSend")->click();
-        QVERIFY(waitUntil([&] { return jobRunning(); }, 5000));
+        return waitUntil([&] { return jobRunning(); }, 5000);
     }
 
     // Every entry against its button, in the window's present state.
@@ -192,22 +199,25 @@
     void entriesFollowTheirButtonsThroughEveryState()
     {
         // Handles pending events first, so that queued updates have reached the actions. The
-        // state's name leads the failure message, as in "job held: actJobPause".
-        auto expectInStep = [&](const char *state) {
+        // result is empty when every entry is in step; otherwise the state's name leads it, as in
+        // "job held: actJobPause". It is compared in the test body, because a failed check in
+        // here would leave the lambda and not the test.
+        auto outOfStepWhen = [&](const char *state) {
             QApplication::processEvents();
             const QStringList wrong = entriesOutOfStep();
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), wrong.join(", "))));
+            return wrong.isEmpty() ? QString()
+                                   : QStringLiteral("%1: %2").arg(QLatin1String(state), wrong.join(", "));
         };
-        expectInStep("disconnected");
+        QCOMPARE(outOfStepWhen("disconnected"), QString());
         window->openStartupFile(writeProgram(QStringLiteral("small.nc"), shuttleProgram(10)));
-        expectInStep("disconnected with a program");
-        connectWindow();
-        expectInStep("connected");
+        QCOMPARE(outOfStepWhen("disconnected with a program"), QString());
+        QVERIFY(connectWindow());
+        QCOMPARE(outOfStepWhen("connected"), QString());
         // Being in step would also hold if entry and button were both disabled; this proves that
         // the connection really enables sending.
         QVERIFY(action("actJobSend")->isEnabled());
-        startJob();
-        expectInStep("job running");
+        QVERIFY(startJob());
+        QCOMPARE(outOfStepWhen("job running"), QString());
         // The state area shows the job's progress while it runs.
         auto *progress = find<QLabel>("lblJobProgress");
         QVERIFY(progress->isVisible());
@@ -223,7 +233,7 @@
         // directions of the checked state.
         button("cmdFilePause")->click();
         QVERIFY(waitUntil([&] { return button("cmdFilePause")->isChecked(); }, 5000));
-        expectInStep("job held");
+        QCOMPARE(outOfStepWhen("job held"), QString());
         QVERIFY(action("actJobPause")->isChecked());
         QCOMPARE(button("cmdFilePause")->text(), QStringLiteral("Resume"));
         action("actJobPause")->trigger();
@@ -233,12 +243,12 @@
         closeModalsFor(window.get());
         button("cmdFileAbort")->click();
         QVERIFY(waitUntil([&] { return !jobRunning(); }, 10000));
-        expectInStep("job stopped");
+        QCOMPARE(outOfStepWhen("job stopped"), QString());
         QVERIFY(!progress->isVisible());
         // The controller is still connected here, so the check mode entry is disabled by the
         // heightmap mode and not by a lost connection.
         find<QAbstractButton>("cmdHeightMapCreate")->click();
-        expectInStep("heightmap mode");
+        QCOMPARE(outOfStepWhen("heightmap mode"), QString());
         QVERIFY(!action("actMachineCheckMode")->isEnabled());
     }
 
@@ -268,9 +278,9 @@
         QFETCH(QString, actionName);
         QFETCH(QString, buttonName);
         QFETCH(bool, duringJob);
-        connectWindow();
+        QVERIFY(connectWindow());
         if (duringJob)
-            startJob();
+            QVERIFY(startJob());
         else
             window->openStartupFile(writeProgram(QStringLiteral("small.nc"), shuttleProgram(10)));
         // Must precede the trigger: the entry for opening a file would otherwise sit in its dialog
@@ -288,7 +298,7 @@
 
     void sendFromLineRunsTheSendMenusEntry()
     {
-        connectWindow();
+        QVERIFY(connectWindow());
         window->openStartupFile(writeProgram(QStringLiteral("small.nc"), shuttleProgram(10)));
         closeModalsFor(window.get());
         // Watches the action inside the Send button's menu, since this menu bar entry has no
